A line that has a no-break space or another Unicode space character between its words is refused as if it carried a real-time command, and in a job this causes a controlled stop. Such characters slip in easily when G-code is pasted from a document or a web page, and the operator sees only a blank. G-code lines should go out with these spaces sent as ordinary blanks. A warning should name a byte only when something else is wrong with the line. Lines that begin with "$" must keep being refused, because their values must not be altered.

The weak point is in make_sendable. It returns early when realtime_byte finds nothing in the text. Otherwise it asks unsendable_byte whether a byte outside the comments is at fault. If there is none, the comments are stripped and the line goes. If there is one, a warning is built and the line is refused. For a job line, that warning ends with "controlled stop".

This rule is right for '!' or for a stray 0x85, but it treats every byte of 0x80 and above alike. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8. To the person who wrote the line it is a blank, and the controller ignores ordinary blanks between words. So the line has a perfectly clear meaning, yet it stops the job over a character that looks like any other space on screen.

Take job line 12 as "G1", a U+00A0, then "X10 F300". Under the present code realtime_byte finds 0xC2, unsendable_byte finds it too because it is outside any comment, and the operator reads that job line 12 was not sent because of that byte. With the change the same line becomes "G1 X10 F300", unsendable_byte finds nothing, and the line goes.

I want the replacement inside make_sendable rather than in pump. The job runner also calls make_sendable on its own lines before it hands them to send_line, so a fix in pump alone would miss the lines that matter most. make_sendable already has the right to rewrite its text argument, since it removes comments from it, so callers are already prepared for a text that comes back changed. Only lines in which realtime_byte finds something pay for the extra pass, because the early return stays first.

Which characters count as blanks needs a firm boundary. I take the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen fixed byte sequences, which a small table states plainly. U+0085 must stay out, although Unicode counts it as white space, because its second byte is GRBL's jog cancel and the character stands for that command. The line and paragraph separators stay out as well, since they mean the end of a line and not a gap within one.

The driver's compact function also knows Unicode white space, but it does not suit this purpose. It removes the white space altogether and upper-cases the letters, which would change what the console shows of the line. It may also swallow U+0085, which has to remain a refusal. A byte-by-byte walk that compares against the table is enough. The sequences all start with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

Lines that begin with "$" need the opposite treatment. Their text can be a value, such as a name or a password in a setting, where swapping one character for another would silently store something else. I therefore test the first character that is not a blank or a tab after the replacement, so that a no-break space in front of the "$" does not hide it. In that case the original line is kept. A line such as "$J=G91", a U+00A0, then "X1" is refused exactly as it is today.

Comments keep their present rule. When a line held such a byte and nothing outside the comments is at fault, the comments are left out. A line with a no-break space only inside a comment comes out as it does now. A line with one between its words also loses its comments, which the controller does not need. The replacement happens on a copy, so a refused line keeps its own text for whoever reads it afterwards.

One visible side effect is an improvement. For "G1", a U+00A0, then "X10 !", the present warning blames 0xC2. Afterwards the first byte at fault is '!', so the warning names the character that really has to be removed. The wording of the messages does not change. I add no notice about replaced blanks, because a pasted file may have one on every line and the console would fill up. In pump, a line can now come out shorter than it was queued, so make_sendable has to keep running before the room is counted, and a comment there should say so.

Tests should pin down a job line with U+00A0 and one with U+202F going out with plain blanks, U+0085 still refused, a "$" line still refused with its text untouched, and '!' named when both are present. It still has to be checked that the job check reads these blanks as separators too, so that what it approved is what the controller receives.

@@ -1,6 +1,10 @@
 // The bytes of the owner's turn: what comes in (Telnet filter, translator,
 // line splitting) and what goes out (the pump, the translator passes).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gcode/gcode_text.hpp"
@@ -15,6 +19,44 @@
 // A translator that keeps answering each write with more writes must not
 // hold the owner's turn forever.
 constexpr int kMaxBridgePasses = 16;
+
+// The Unicode space separators other than the ASCII blank, in UTF-8. Not
+// U+0085, which is the jog cancel, nor the line and paragraph separators.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// `line` with each Unicode blank as an ASCII one. A '$' line comes back as
+// it is: the blank may belong to the value it writes.
+std::string with_plain_blanks(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::string_view rest = line; !rest.empty();) {
+    const auto* blank = std::ranges::find_if(
+        kUnicodeBlanks, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    const bool found = blank != std::end(kUnicodeBlanks);
+    plain.push_back(found ? ' ' : rest.front());
+    rest.remove_prefix(found ? blank->size() : 1);
+  }
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first != std::string::npos && plain[first] == '$') return std::string(line);
+  return plain;
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
         if (!resolve_units_step(*command)) return;
         continue;
       }
+      // Before the room is counted: the line may come out shorter.
       if (auto sendable = make_sendable(command->text, false, 0); !sendable) {
         note_unsent(sender.take_next(), std::move(sendable.error()));
         continue;
@@ -102,10 +145,14 @@
 std::expected<void, std::string> MachineCore::make_sendable(std::string& text, bool is_job,
                                                            std::uint32_t source_line) {
   if (!driver::commands::realtime_byte(text)) return {};
-  const auto byte = driver::commands::unsendable_byte(text);
+  // A no-break space pasted between two words is only a blank to whoever
+  // wrote the line: it goes as one. `text` stays as it was when refused.
+  const std::string plain = with_plain_blanks(text);
+  const auto byte = driver::commands::unsendable_byte(plain);
   if (!byte) {
-    // The bytes sit in comments, which the controller does not need.
-    text = gcode::strip_comments(text);
+    // The bytes left, if any, sit in comments, which the controller does
+    // not need.
+    text = gcode::strip_comments(plain);
     return {};
   }
   const std::string name = driver::commands::byte_name(*byte);
